PipedSession::send can hang a test forever. It writes to the child without reading anything, so if the text does not fit into the input pipe while the child is stuck printing into a full output or error pipe, both processes wait for each other. A child that stays alive but stops reading has the same effect, and no time limit applies. A long text should reach a child that prints while it reads, with that output kept for expect_out and err(). If the child accepts nothing for the default process timeout, send should return false. Short answers must behave as they do now.

The fault is in how send treats a full pipe. It calls write on in_ in a loop, and in_ is a blocking descriptor, because spawn takes it from pipe without changing any flags. As long as the text fits into the pipe buffer, write returns at once. When the text does not fit, write sleeps in the kernel until the child has read enough, and during that time the test process does nothing else.

That is dangerous because the child's output and errors are pipes too, and this process is the one that has to empty them. A child that prints while it reads can fill its output pipe, and then its own write blocks. It stops reading its input, so our write never finishes, and we never get round to reading its output. Neither process can move, and send has no deadline that would turn the situation into a failed check.

The callers I know of send short answers such as "n\n" or the lines of a seed phrase, which probably fit into any pipe buffer. They are therefore unlikely to hit this today. Still, the class exists to drive programs that print and read alternately, so a longer script of answers is a natural thing to type. A hang is also the worst way for a test helper to fail, because it says nothing about which step went wrong.

As an example, take a child that copies its input to its output, a text of 200000 bytes and pipes that hold 65536 bytes each. Under the present code the child fills its output pipe and blocks, the input pipe then fills as well, and the single write call never returns. Under the new code write takes what fits and then fails with EAGAIN. send waits in poll until something can move, pump takes up to 4096 bytes of output, and the child continues. The loop repeats until the whole text is in the pipe, and send returns true.

To get there, the write end of the input pipe has to be non-blocking. Polling for POLLOUT alone would not be enough, because a blocking write of a large text can still sleep after the first part has been accepted. I set O_NONBLOCK in spawn, before fork, so that a failure can return nullptr just as a failed pipe does. The flag belongs to the write end only. The child reads from the other end, which has its own flags, so its standard input keeps blocking as any program expects.

When write reports EAGAIN, send polls in_ for writing together with both output descriptors for reading. A closed stream is stored as -1, and poll ignores negative descriptors, so those entries need no special case. After that I call pump with a zero timeout instead of reading in send itself. This keeps a single place that appends to out_ and err_ and that handles the end of a stream. If only in_ has become writable, pump finds nothing and returns, and the next write goes ahead. A writer thread would also break the deadlock, but it would bring locking into a class that has none.

Draining alone does not help with a child that neither reads nor prints, so send also needs a limit. Its signature stays as it is, and test::default_process_timeout already has the right meaning: it guards against hangs, and it is 20000 ms normally and 120000 ms in sanitized builds. I restart the limit whenever write accepts bytes, so a slow child that keeps reading is not cut off by the total length of the text. Output does not restart it, because otherwise a child that prints endlessly and never reads would keep send running without end.

With a child that sleeps and never reads, the same 200000 bytes block today for as long as the child lives. In an ordinary build send will instead return false about 20 seconds after the pipe last took any bytes. Part of the text has been delivered by then, which can already happen today when the child closes its input halfway. For "n\n" and an empty pipe, write returns 2 under both versions, and send returns true without polling.

The other outcomes of write keep their meaning. EINTR still retries, and any other error, such as EPIPE from a child that has ended, still returns false. Text collected during send lands in out_ behind matched_, so a later expect_out finds it as usual. The one visible difference is that out() and err() may already have grown when send returns. expect_out already computes the time left until a deadline, and send needs the same calculation, so I move it into a small file-local function that both call.

A test should send a few hundred thousand bytes to a program that echoes its input, check that send returns true, and compare out() with the text after wait. A second one could use a child that sleeps without reading and expect false, though it costs the full timeout and may be too slow to run every time. Short exchanges are already covered by the existing session tests, which should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with pipes on its three standard streams and lets a test alternate
  * between reading and typing. All reading goes through pump, which collects output and errors in
- * separate strings; expect_out searches the first of them and remembers how far it has matched. A
- * session is ended by wait, which reaps the child, or else by the destructor, which kills it.
+ * separate strings; expect_out searches the first of them and remembers how far it has matched.
+ * send calls pump as well while the child is not taking its input, so that the two processes
+ * cannot block each other on full pipes. A session is ended by wait, which reaps the child, or
+ * else by the destructor, which kills it.
  */
 #include "piped_session.hpp"
 
@@ -16,12 +18,25 @@
 
 namespace uc::e2e {
 
+namespace {
+
+// In whole milliseconds; zero or negative once the deadline has come.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 // Null means no pipe or no process; a program that cannot be executed shows up later as exit
 // status 127.
 std::unique_ptr<PipedSession> PipedSession::spawn(const std::string& program,
                                                   const std::vector<std::string>& args) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return nullptr;
+  // send has to get control back when the pipe is full. Only the parent's end is affected: the
+  // child's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return nullptr;
   const pid_t pid = fork();
   if (pid < 0) return nullptr;
   if (pid == 0) {
@@ -97,21 +112,35 @@
       matched_ = at + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     if (!pump(std::min(left, std::chrono::milliseconds(100)))) return false;
   }
 }
 
+// Text that does not fit into the pipe has to wait until the child reads. The child may be unable
+// to, because its own output pipe is full, so what it prints in the meantime is collected here.
+// False means that the input is closed or that the child has let the time limit pass without
+// making room.
 bool PipedSession::send(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + test::default_process_timeout;
   while (!text.empty()) {
     const ssize_t put = write(in_, text.data(), text.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+      // Only accepted input renews the limit; a child that prints forever must not.
+      deadline = std::chrono::steady_clock::now() + test::default_process_timeout;
+      continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(put));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // A closed stream has the descriptor -1, which poll ignores.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // Takes what has arrived without waiting again.
+    pump(std::chrono::milliseconds(0));
   }
   return true;
 }
